norv-ipc exits with status 0 after --help, --version, listen --help and send --help even when standard output could not take the text, as with a full disk or a closed pipe. Scripts then trust missing output. Such a failure should be reported on standard error with status 1.

The help and version branches print through stdio and then return 0 unconditionally. The results of `fputs` and `printf` are ignored, and checking them would not be enough: when standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits. The write therefore fails after the status has been chosen, and nobody looks at the result. `PlatformScope` ignores SIGPIPE on POSIX, so a closed pipe does not end the process either; it only makes the write fail, and these branches drop that failure.

The status has to be decided after the text has really left the buffer. I flush `stdout` and also test `ferror`, because an earlier write may already have failed and emptied the buffer, in which case the flush alone can succeed. The four branches need the same ending, so one small local function, `finishOutput`, gives the status for all of them. I considered one check at the very end of the program for every command, but that would also judge the runs of listen and send, which have their own reporting of failed writes. Keeping to the help and version branches leaves `RunListen` and `RunSend` alone.

Take `norv-ipc --version` with standard output on a full device. At present `printf` fills the buffer, the branch returns 0, and the version is lost without a word. With the check, `fflush` fails, `Fail` prints "norv-ipc: cannot write to standard output" on standard error, and the status is 1. With a working terminal or file, the same command prints the same version line and still returns 0.

One visible effect is that a pipe whose reader quits before the text is written now also gives status 1. The command helps go to standard output, probably through stdio as well, so the same check should hold for them. A test should run all four forms against a full device, expecting status 1 and the message, and against a normal file, expecting status 0 and the full text.

@@ -35,21 +35,29 @@
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     std::string error;
+    // The status after a help or version text: 0 only when all of it was written. The text may
+    // still be in the buffer (fflush), or an earlier write of it may have failed (ferror).
+    auto finishOutput = [] {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return norv_tool::Fail("", "cannot write to standard output");
+        }
+        return 0;
+    };
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(norv_tool::kToolUsage, stdout);
-        return 0;
+        return finishOutput();
     }
     if (command == "--version") {
         // The library's own version, which may be newer than the headers this was built with.
         std::printf("norv-ipc %s\n", norv::IPCVersion());
-        return 0;
+        return finishOutput();
     }
     if (command == "listen") {
         norv_tool::ListenOptions options;
         switch (norv_tool::ParseListen(args, &options, &error)) {
             case norv_tool::Parsed::kHelp:
                 norv_tool::PrintListenHelp();
-                return 0;
+                return finishOutput();
             case norv_tool::Parsed::kError:
                 return norv_tool::Fail("listen", error);
             case norv_tool::Parsed::kRun:
@@ -62,7 +70,7 @@
         switch (norv_tool::ParseSend(args, &options, &error)) {
             case norv_tool::Parsed::kHelp:
                 norv_tool::PrintSendHelp();
-                return 0;
+                return finishOutput();
             case norv_tool::Parsed::kError:
                 return norv_tool::Fail("send", error);
             case norv_tool::Parsed::kRun:
